Moving and deleting fields of a category breaks down once the field positions have a gap. Deleting a field and then adding one leaves such a gap: the new field cannot be moved up, and deleting it ends in "删除操作失败" although it is already hidden. A loaded field that fails the field checks can stop a move or delete halfway. Moves and deletes should work by the order shown, leave positions running from 1 without gaps or repeats, and not be refused over stored content. The move buttons should agree. A pending field edit is still checked and posted first.

Everything that reorders fields in this store rests on one assumption: the positions in `intIndex` run 1, 2, 3 and so on, and the highest of them equals `m_maxIndex`. `DeleteField` and `MoveField` do arithmetic on positions and then look for a row at the computed number. If no row holds that number, the operation fails, although the user sees an ordinary list with a clear order.

The store creates such a gap by itself. `newFieldRow` takes its position from `++m_maxIndex`, and `DeleteField` lowers the positions of the later rows but never touches `m_maxIndex`. After a deletion the counter is therefore one too high, and the next new field lands one place further back than it should.

Take a category loaded with positions 1, 2 and 3, so `m_maxIndex` is 3. Deleting the field at 2 leaves rows at 1 and 2. Adding a field then gives it position 4. Moving that field up computes `q` as 3, which passes the test against a count of 3, but `locate` finds no row at 3 and the method returns without doing anything. `UpdateButtons` still offers the move, because 4 is greater than 1.

Deleting that same new field is worse. `p` is 4, the row gets position 0 and is posted, no later row needs lowering, and then the cursor code looks for position 3. It is not there, so the method throws "删除操作失败". The field is in fact already hidden and the category is marked modified, so the message contradicts what happened.

There is a second way to end up in a broken state. Rows filled in by a load skip `fieldsBeforePost`, because `m_loading` is set, so a stored field can violate the checks. The posts in `DeleteField` and `MoveField` do run them. `MoveField` first gives the neighbour position `p` and then posts the moved field at `q`. If that second post is refused, both rows hold `p` and the table is left in its editing state. A move says nothing about the content of a field, so it is the wrong moment to refuse it.

The smallest fix would be to decrement `m_maxIndex` in `DeleteField`. That stops new gaps from forming, but a category that already went to the server with positions 1, 2 and 4 would probably come back that way, and the arithmetic would fail on it again. It also does nothing about repeated positions or refused posts. I prefer to remove the assumption instead of guarding it in one place.

The table is already sorted by `intIndex` and filtered to the visible fields, so the rows in view are the order the user sees. I can read the `RecId` of each visible row into a list, change the list, and write positions 1 to n back from it. `RecId` is the right key because it stays fixed while positions change and rows are sorted again between posts. Deleting becomes removing one element, and moving becomes swapping two neighbours.

Two helpers in the anonymous namespace carry this: `fieldOrder` reads the list and `writeFieldOrder` writes the positions. They work on a `MemTable` reference and need nothing from the class, so the header stays as it is. `writeFieldOrder` skips a row that already holds its position, so a move in a gapless list still posts just two rows. A `RecId` that cannot be found would be a fault of the program, and `ProgramError` fits that case.

Renumbering on load would be another option, but it would alter rows before the user has touched anything, and the category would either differ silently from the server or open as modified. I leave loaded positions alone until a move or a delete. Until then a new field goes behind the highest loaded position, which gives the correct order even with a gap in front of it.

While the positions are written I set `m_loading`, which makes `fieldsBeforePost` accept the rows. The same flag also mutes the `afterPost` hook that marks the category modified, so both methods must set `m_modified` themselves. I set it before the first write, since even a partly written order is an unsaved change. A `qScopeGuard` clears `m_loading` on every way out, as `loadCate` and `SaveCate` do.

Muting the checks must not become a way around them for the user's own input. If a field is still being edited when either method is called, `checkBrowseMode` posts it first, while `m_loading` is still false, so its content is checked and a refusal stops the operation before any position changes. The manager opens its dialog for field editing and calls `MoveField` and `DeleteField` separately, so this is probably rare. It does mean that a move refused at the end of the list also posts a pending edit.

The cursor should end where it does today for gapless lists. Deleting position 4 selects 3, and deleting 1 or 2 selects the first row. With a zero-based `row` that is `row - 1`, or the first row when `row` is below 2. Since the positions are now 1 to n, the row number in view and the position always agree, so `moveTo` is enough and the "删除操作失败" branch has no case left. `UpdateButtons` gets the same treatment: it compares `currentRow()` with the bounds, so the buttons offer exactly the moves that `MoveField` can carry out.

With the new lines the first example goes like this. Deleting position 2 leaves 1 and 2, `m_maxIndex` becomes 2, and the new field gets 3. Moving it up gives it position 2, and the field that held 2 gets 3. For a category loaded as 1, 2 and 4, moving the last field up gives the moved field 2 and its neighbour 3, and the counter falls to 3. Deleting the last field instead leaves 1 and 2 with the cursor on 2, and nothing is thrown.

Tests should pin down the sequence delete, add, move up, and the sequence delete, add, delete, checking the positions, the cursor and that no exception escapes. A category loaded with positions 1, 2, 4 and one with a repeated position should both come out as 1, 2, 3 after a move. A loaded field that breaks a field check should be movable and deletable, with `Modified()` true and the table back in browse state. A last case should leave an invalid edit pending and expect the move to be refused with all positions unchanged.

@@ -3,7 +3,9 @@
  * them with the server as XML. LoadCateSet fills the entry list, SelectCate loads one entry into
  * the tables, table hooks set defaults and check limits, and SaveCate sends the rows and writes
  * back the ids from the reply. m_modified records unsaved edits and drives UpdateButtons, while
- * m_loading mutes change tracking and the field checks when the code itself fills the tables.
+ * m_loading mutes change tracking and the field checks when the code itself fills the tables or
+ * renumbers the fields. Moving and deleting work on the order of the visible rows and then write
+ * the positions 1..n anew, so neither depends on the positions being free of gaps beforehand.
  * Deleted fields stay as rows hidden by a filter until a save, so code that must reach them lifts
  * the filter through AllFieldRows.
  */
@@ -45,6 +47,36 @@
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     return colon < 0 ? text : text.mid(colon + 1);
+}
+
+// The RecIds of the visible fields, first to last. The table is sorted by intIndex, so this is
+// the order the user sees, whatever gaps or repeats the positions themselves have.
+QList<int> fieldOrder(const MemTable &fields)
+{
+    const int recId = fields.fieldIndexOrThrow(QStringLiteral("RecId"));
+    QList<int> order;
+    order.reserve(fields.rowCount());
+    for (int row = 0; row < fields.rowCount(); ++row)
+        order << fields.valueAt(row, recId).toInt();
+    return order;
+}
+
+// Gives the fields the positions 1, 2, 3 ... in the order of the list. Rows are found by RecId,
+// because each post may sort the table again. A row that already has its position is not posted.
+// The cursor ends on the last field of the list, so the caller has to place it.
+void writeFieldOrder(MemTable &fields, const QList<int> &order)
+{
+    int position = 0;
+    for (const int recId : order) {
+        ++position;
+        if (!fields.locate(QStringLiteral("RecId"), recId))
+            throw ProgramError(QStringLiteral("No field row with RecId %1").arg(recId));
+        if (fields.asInteger(QStringLiteral("intIndex")) == position)
+            continue;
+        fields.edit();
+        fields.setValue(QStringLiteral("intIndex"), position);
+        fields.post();
+    }
 }
 
 // Gives a null element when the path or its RecordSet is absent; callers test for that and then
@@ -110,7 +142,8 @@
     m_cateBase.open();
     m_fields.open();
     // loadCate closes and reopens this table without setting the sort and filter again, so it
-    // relies on both staying in force.
+    // relies on both staying in force. fieldOrder relies on them as well: the rows in view are
+    // the fields in use, in their order.
     m_fields.setSort(QStringLiteral("intIndex"));
     m_fields.setFilter(AllFieldRows::visibleField);
 }
@@ -240,7 +273,8 @@
             m_fields.setValue(QStringLiteral("RecId"), ++m_nextRecId);
             m_fields.post();
             // Remembers the highest position loaded, so that a field added later goes behind it:
-            // with positions 1, 2 and 3, newFieldRow gives 4.
+            // with positions 1, 2 and 3, newFieldRow gives 4. Gaps in the loaded positions stay
+            // until a field is moved or deleted, so that loading alone changes nothing.
             m_maxIndex = std::max(m_maxIndex, m_fields.asInteger(QStringLiteral("intIndex")));
         }
     }
@@ -343,6 +377,7 @@
     // Counts down from -1, so new fields get -1, -2 and so on. They stay distinct from each other
     // and from the ids of 1 and above that SaveCate accepts from the server.
     m_fields.setValue(QStringLiteral("intID"), --m_nextNewId);
+    // Behind every field in use; DeleteField and MoveField keep the counter at the last position.
     m_fields.setValue(QStringLiteral("intIndex"), ++m_maxIndex);
     // 120 by 90 is the smallest image fieldsBeforePost accepts, so a field later switched to an
     // image passes without its size being set.
@@ -374,8 +409,9 @@
 
 void ExtraRecordCateStore::fieldsBeforePost()
 {
-    // Rows being loaded, or given their id after a save, are accepted as they are. The posts in
-    // DeleteField and MoveField are checked like those of the user.
+    // Rows being loaded, or given their id after a save, are accepted as they are. So are the
+    // posts in DeleteField and MoveField that only write positions: a stored field that breaks a
+    // check can still be moved or deleted.
     if (m_loading)
         return;
     const int type = m_fields.asInteger(QStringLiteral("intDataType"));
@@ -429,59 +465,61 @@
 
 void ExtraRecordCateStore::DeleteField()
 {
-    const int p = m_fields.isEmpty() ? 0 : m_fields.asInteger(QStringLiteral("intIndex"));
-    if (p <= 0)
-        return;
+    if (m_fields.isEmpty())
+        return;
+    // A pending edit is the user's own and is posted while the field checks still apply.
+    m_fields.checkBrowseMode();
+    const int row = m_fields.currentRow();
+    if (row < 0)
+        return;
+    QList<int> order = fieldOrder(m_fields);
+    order.removeAt(row);
+    // m_loading keeps the field checks from stopping the renumbering halfway. It mutes the change
+    // tracking too, so the category is marked modified here.
+    m_modified = true;
+    m_loading = true;
+    const auto quiet = qScopeGuard([this] { m_loading = false; });
     m_fields.edit();
     // Position 0 hides the row but keeps it, so that CateDocument can still tell the server about
     // it. SaveCate removes the row when the reply gives it an id below 1.
     m_fields.setValue(QStringLiteral("intIndex"), 0);
     m_fields.post();
-    // Positions stay without gaps: every later field moves up by one.
-    for (int row = 0; row < m_fields.rowCount(); ++row) {
-        // Walks by row number while positions change. Lowering each later position by one keeps
-        // the sort order: after deleting 2 from 1, 2, 3, 4, the rows 1, 3, 4 become 1, 2, 3 and no
-        // row moves under the loop.
-        m_fields.moveTo(row);
-        const int index = m_fields.asInteger(QStringLiteral("intIndex"));
-        if (index > p) {
-            m_fields.edit();
-            m_fields.setValue(QStringLiteral("intIndex"), index - 1);
-            m_fields.post();
-        }
-    }
-    // Puts the cursor on the field before the deleted one: deleting 4 selects 3. For 1 or 2 that
-    // is simply the first row, which also covers an empty table.
-    if (p < 3)
+    // The remaining fields close up: after deleting 2 from 1, 2, 3, 4, the rows 1, 3, 4 become
+    // 1, 2, 3. The counter follows, so the next new field gets 4 and leaves no gap.
+    writeFieldOrder(m_fields, order);
+    m_maxIndex = int(order.size());
+    // Puts the cursor on the field before the deleted one: deleting the fourth selects the third.
+    // For the first or second that is simply the first row, which also covers an empty table.
+    if (row < 2)
         m_fields.first();
-    else if (!m_fields.locate(QStringLiteral("intIndex"), p - 1))
-        throw Exception(QStringLiteral("删除操作失败"));
+    else
+        m_fields.moveTo(row - 1);
 }
 
 void ExtraRecordCateStore::MoveField(bool up)
 {
     if (m_fields.isEmpty())
         return;
-    const int p = m_fields.asInteger(QStringLiteral("intIndex"));
-    const int q = up ? p - 1 : p + 1;
-    // The first field cannot move up nor the last one down; such a call changes nothing.
-    if (q < 1 || q > VisibleFieldCount())
-        return;
-    // After the first post below, both rows hold position p, so a position no longer finds the
-    // moved field. RecId still does.
-    const int recId = m_fields.asInteger(QStringLiteral("RecId"));
-    if (!m_fields.locate(QStringLiteral("intIndex"), q))
-        return;
-    m_fields.edit();
-    m_fields.setValue(QStringLiteral("intIndex"), p);
-    m_fields.post();
-    m_fields.locate(QStringLiteral("RecId"), recId);
-    m_fields.edit();
-    m_fields.setValue(QStringLiteral("intIndex"), q);
-    m_fields.post();
-    // Posting a new position can re-sort the table, so the cursor is set on the moved field once
-    // more. Moving position 3 up thus ends on the same field at position 2.
-    m_fields.locate(QStringLiteral("RecId"), recId);
+    // As in DeleteField, a pending edit is posted while the field checks still apply.
+    m_fields.checkBrowseMode();
+    const int row = m_fields.currentRow();
+    const int target = up ? row - 1 : row + 1;
+    // The first field cannot move up nor the last one down; such a call moves nothing.
+    if (row < 0 || target < 0 || target >= VisibleFieldCount())
+        return;
+    // The field trades places with its neighbour in view, however far apart their positions are.
+    QList<int> order = fieldOrder(m_fields);
+    order.swapItemsAt(row, target);
+    // Muted for the same reason as in DeleteField: a refused post between the two fields would
+    // leave both at one position.
+    m_modified = true;
+    m_loading = true;
+    const auto quiet = qScopeGuard([this] { m_loading = false; });
+    writeFieldOrder(m_fields, order);
+    m_maxIndex = int(order.size());
+    // Positions now match the rows in view, so the moved field is at the target row. Moving the
+    // third field up thus ends on the same field at position 2.
+    m_fields.moveTo(target);
 }
 
 QDomDocument ExtraRecordCateStore::CateDocument()
@@ -601,9 +639,10 @@
     Buttons b;
     const bool hasCate = !m_cateBase.isEmpty();
     const bool canModify = CanModify();
-    // With no fields the position is 0, which switches both moves off. Of three fields, the one at
-    // position 3 can move up but not down.
-    const int position = m_fields.isEmpty() ? 0 : m_fields.asInteger(QStringLiteral("intIndex"));
+    // Rows in view count from 0, and -1 means no field, which switches both moves off. The row is
+    // used and not the position, because MoveField works by rows too. Of three fields, the one in
+    // row 2 can move up but not down.
+    const int row = m_fields.currentRow();
     // Starting or deleting a category empties or replaces both tables, so these actions wait until
     // pending changes are saved or dropped.
     b.newCate = !m_modified;
@@ -613,8 +652,8 @@
     b.cateCombo = !m_modified && hasCate;
     b.newField = hasCate && m_cateBase.asInteger(QStringLiteral("intID")) != 0 && canModify;
     b.editField = b.deleteField = !m_fields.isEmpty() && canModify;
-    b.moveUp = position > 1 && canModify;
-    b.moveDown = position > 0 && position < VisibleFieldCount() && canModify;
+    b.moveUp = row > 0 && canModify;
+    b.moveDown = row >= 0 && row < VisibleFieldCount() - 1 && canModify;
     b.cateEdits = hasCate && canModify;
     b.globalCheck = hasCate && canModify && m_isHeadShop;
     return b;
